Sealing or opening one file into another ignores --update: an existing destination is handled the same whether it is older or newer than its source. With --update, a destination at least as new as its source should be left alone and count as success, and an older one replaced, so that repeated runs redo just what changed.

When neither path is a stream, SealOrOpenOne hands arguments.run straight to FileToFile, and nothing there looks at run.update. FileToFile goes through TransformFile, whose contract is to replace an existing destination only with options.force. So --update without --force ends in a refusal even when the source is newer, and --update with --force rewrites a destination that is already current. RunOptions defines update as replacing only destinations older than their sources and leaving the others alone without reading the sources, and this path does not do that.

I decide before FileToFile is called, because an up-to-date destination then costs two looks at names and no read. platform::StatusOf, given kNoFolder, follows a path named on the command line and gives its modification time. AsLateAs is the right comparison: a plain one would make an unchanged source look newer when the destination's file system keeps coarser times. For an older destination I set force on a copy of the options, so the usual replacement does the work and no second way of writing is needed.

Suppose the source is modified at second 1000 and the destination at second 2000, with --update alone. Today the run is refused because the destination exists. With the change it says the destination is skipped as up to date, unless quiet, and returns kSuccess. If the source is modified at second 3000 instead, today's run is refused in the same way, while the new one passes force as true and the destination is replaced.

The comparison only counts when both names are files. If either is missing or is a folder, the options go on unchanged, so the usual handling still applies. Equal times count as up to date. Given together with --force, --update still leaves a current destination alone, which is what its definition asks. Tests should pin down the older, equal and newer cases, a missing destination, and the silent skip with quiet. It still has to be checked that the argument parser accepts --update with two paths.

@@ -119,6 +119,17 @@
   return 128 + signal;
 }
 
+// Whether the file |destination| is as new as the file |source| or newer,
+// links followed; nullopt when either is missing or is no file.
+std::optional<bool> UpToDate(const std::string& source, const std::string& destination) {
+  const platform::NameStatus from = platform::StatusOf(kNoFolder, source, true);
+  const platform::NameStatus to = platform::StatusOf(kNoFolder, destination, true);
+  if (from.kind != platform::NameKind::kOther || to.kind != platform::NameKind::kOther) {
+    return std::nullopt;
+  }
+  return AsLateAs(to.modified, from.modified);
+}
+
 // Between two files: the file operations.
 int FileToFile(Action action, const std::string& source, const std::string& destination,
                const RunOptions& options) {
@@ -153,7 +164,17 @@
     return kSuccess;
   }
   if (sourceKind != platform::PathKind::kStream && !toStream) {
-    return FileToFile(action, source, destination, arguments.run);
+    RunOptions options = arguments.run;
+    if (options.update) {
+      const std::optional<bool> upToDate = UpToDate(source, destination);
+      if (upToDate && *upToDate) {
+        if (!arguments.quiet) Say("skipped " + destinationName + ": up to date");
+        return kSuccess;
+      }
+      // A destination older than its source is replaced, as with --force.
+      if (upToDate) options.force = true;
+    }
+    return FileToFile(action, source, destination, options);
   }
 
   // A stream destination is opened first (a named pipe: once its reader
